When a multiselect list has reached its selection limit, its unselected items still look available, although touching one is refused. The user finds out only by trying. Unselected items should take the look of disabled ones while the limit is reached, and return to their own text colour once another selection is allowed. Lists without a limit, and what a touch does, should stay as they are.

In draw_item the text colour depends on two facts about the item itself: whether it is selected and whether it is disabled. Everything else gets item_text_color[i]. The limit plays no part there, yet handle_event returns false for an unselected item as soon as max_selected is not -1 and count_selected() has reached it. draw_touch_hints knows about the limit too and outlines just the selected items then, but those outlines are a temporary overlay. The normal picture of a full list therefore suggests choices that the list refuses.

I want the text colour to follow the same rule as the touch. The existing disabled_text_color is the right one to reuse, because an item that cannot be selected at the moment is, for the user, in the same position as a disabled one. Setting item_disabled when the limit is reached would be the wrong route: it would mix a temporary condition with a state the caller chose, and somebody would then have to remember which items to enable again. Writing grey into item_text_color has the same flaw, since it would lose a colour that a caller had set; the trigger menu, for example, sets one for its free-run item. Deriving the colour at paint time leaves the stored state alone.

The limit test already exists in two forms, one in handle_event and its negation in draw_touch_hints. A third copy in draw_item could drift away from them, so I put the test into one file-local function that all three use. It needs only max_selected and count_selected(), which are public, so the class declaration can stay as it is. The two existing conditions keep their meaning exactly, including the -1 case and a count that is above the limit.

Take max_selected = 2 with A and B selected and C enabled but unselected. Today C is painted in item_text_color, just as it would be with one selection. With the new rule the count of 2 reaches the limit, so C gets disabled_text_color, while A and B keep item_selected_text_color because selection is tested first. After A is deselected the count is 1, and both A and C are painted in their item_text_color. With max_selected = -1 the function is false whatever the count, so C keeps its own colour even when all the other items are selected.

One selection now affects the look of other items, so they all have to be repainted when the state changes. The update loop does that for the whole list, and counting again for each item costs little in a list this short. A subclass that overrides draw_item keeps its own painting and would have to adopt the rule itself. A test should paint a list one below its limit, at the limit and after a deselection, and check the text colour of an unselected item each time. It should also cover a list without a limit and confirm that a touch on a greyed item is still refused.

@@ -242,6 +242,14 @@
   changed = false;
 }
 
+// True while a touch cannot select another item. Counts at or above the limit are treated alike,
+// because add_item and select_item can go past it. The touch, the hints and the text colours all
+// ask here, so that what the list shows agrees with what it accepts.
+static bool at_selection_limit(multiselect* list)
+{
+  return list->max_selected != -1 && list->count_selected() >= list->max_selected;
+}
+
 void multiselect::draw_item(int i)
 {
   int y = margin + title_height + item_pitch * i;
@@ -256,9 +264,13 @@
     fill_rectangle(panel_color, point{highlight_x - 1, y - 1},
                    point{highlight_x + highlight_width + 1, y + highlight_height});
   }
-  color c = item_selected[i]   ? item_selected_text_color[i]
-            : item_disabled[i] ? disabled_text_color
-                               : item_text_color[i];
+  // In a full list the unselected items look disabled, since a touch on them is refused. This is
+  // worked out at each painting and not stored: update repaints all items after a change, so they
+  // get their own colour back as soon as a selection is free again.
+  bool unavailable = item_disabled[i] || at_selection_limit(this);
+  color c = item_selected[i] ? item_selected_text_color[i]
+            : unavailable    ? disabled_text_color
+                             : item_text_color[i];
   set_font_size(font_size);
   draw_text(item_text[i], c, margin + text_offset, y + item_pitch / 2, DRAW_TEXT_Y_CENTER);
 }
@@ -290,7 +302,7 @@
       return true;
     }
     // Not taken: the display answers with the rejected beep and the hints.
-    if (max_selected != -1 && count_selected() >= max_selected)
+    if (at_selection_limit(this))
       return false;
     select_item(i);
     return true;
@@ -311,7 +323,7 @@
   if (hint_frames > 0)
     hint_frames--;
   // Once the limit is reached only the selected items are outlined, since only they still react.
-  bool more_allowed = max_selected == -1 || count_selected() < max_selected;
+  bool more_allowed = !at_selection_limit(this);
   for (int i = 0; i < item_count; i++)
   {
     if (more_allowed || item_selected[i])
